The tests of what the main window shows are weaker for queued frames than for presented ones. A queued frame is judged by its centre pixel alone, so one that reaches the window cut short, shifted or upside down still passes. The check of orientation and resolved antialiasing runs only on a direct present, although the loop queues its frames. Every check of a queued frame should cover the whole window, and the detailed picture check should run for queued frames too. Also cover a direct present after a queued frame, and several queued frames in a row.

There are two ways of looking at the window here, and they differ a lot in strength. `shown_centre` reads one pixel at `w / 2, h / 2` from the window's back buffer. The `PresentedFrame` test reads the entire back buffer, turns it the right way up and compares it pixel by pixel with what `read_back_buffer` returned. Everything said about queued frames rests on the first, weaker way.

That is the wrong way round for this program. The comment on the rendered-frame test says that the loop's frame is queued by the render and reaches the screen when the next one starts. So the path that users see is `queue_present`, while the careful comparison exercises only `present(nullptr)`. The device interface describes `queue_present` as a present into the device window that is merely deferred, so the same picture is a fair thing to demand of it.

A concrete case shows the gap. Suppose the client area is 320 by 240 and the device, when it shows a queued frame, leaves the last 40 columns uncopied. In `QueuedFrame` the window first shows green, then red is queued. The present check reads pixel (160, 120), gets 0xFFFF0000 and passes, although columns 280 to 319 are still green.

With the whole window read, the same fault is found on the first row. Scanning top row first, the pixel at index 280 is the first that is not red, and the failure text reads "pixel (280, 0) is ff00ff00, not ffff0000". That text also hints at the cause: the stale colour is that of the earlier frame, and the column tells where the copy stops.

I therefore want one reader for the window, and I take it from the better of the two existing ones. `read_window` makes the main window current, reads all of `GL_BACK` and stores the rows top first as 0xAARRGGBB, which is the layout `read_back_buffer` uses. `PresentedFrame` then no longer needs its own copy of the GL calls or the flipped index arithmetic, and the two sets of tests cannot drift apart in how they read.

The old `shown_centre` returns 0 when there is no context or the window cannot be made current. That works for one colour but not for a picture, because an empty picture would match any colour. So `read_window` returns false in those cases and also for an empty client area, and each caller turns false into a failure. The two separate assertions on the context and on `SDL_GL_MakeCurrent` in `PresentedFrame` become that single one, and the same conditions still fail the test.

For the single-colour tests I add `window_is_all`, which returns a `::testing::AssertionResult`. A plain count of wrong pixels would be shorter, but it says nothing about where the picture goes wrong. The text is put together in a `std::ostringstream`, because `std::hex` has to stay in force across several values and each `<<` on an `AssertionResult` formats its value on its own.

I keep the `glGetError` assertion in `PresentedFrame` rather than moving it into the reader. There it also catches errors left by the drawing and the present before it, so it must not be preceded by anything that clears them. The single-colour tests do not check it today and do not need to: pixels that a failed read leaves at zero become opaque black, which none of the expected colours is, apart from the rendered frame, whose clear colour the fog set-up chooses.

`PresentedFrame` is parameterised by a bare `bool` for antialiasing. A second dimension is needed, so the parameter becomes a small named struct with `antialias` and `queued`, in the style of `queued_case`. Plain and Antialiased keep their names, and PlainQueued and AntialiasedQueued join them. I prefer this to a separate test for queued frames, since the triangle, the red band and the comparison should be literally the same for both paths.

In the queued variants the frame has to be pushed out before the window is read. I do that the way the loop does, by starting another frame, and I clear that frame to white. If the device showed the new drawing instead of the queued one, the comparison would fail on nearly every pixel. The reference copy is still taken before the present, so the white clear cannot leak into it. With antialiasing off, no pixel may be softened on either path; with it on, some must be.

The comment above `queued_case` promises that a queued frame is shown at another present, but the table only holds a second `queue_present`. A direct `present(nullptr)` is a different call, so I add it as a case of its own. The back buffer still holds red at that point, so the window must be red afterwards. This does not prove that the frame was shown twice, only that the sequence ends on the right picture.

One more behaviour deserves a test of its own: a run of frames. Each `QueuedFrame` case queues a single frame over a presented one, so a device that showed the right frame once and then fell one frame behind would pass. `EachQueuedFrameReplacesTheOneBeforeIt` queues red, then draws green, blue, yellow and red in turn. While green is drawn the window must be wholly red, while blue is drawn it must be green, and so on. A device that lags by a frame still shows red while blue is drawn, and fails there.

I considered asserting that the window still shows the old frame immediately after `queue_present`. I leave that out, because the interface promises only that the frame is shown before the next operation, not that it stays hidden until then. A device that copies early would be within its contract, and the test would forbid it without cause.

The rendered-frame test also moves to the whole window. With `status_mode` at 0 nothing is meant to lie over the clear colour, so every pixel should equal `g_app.clear_color`, not just the middle one. Reading the full client area costs a little more than one pixel, but the window is created at 328 by 271, so that is negligible. `window_is_all` needs `<sstream>` for its failure text, and I include `<vector>` directly because the picture now holds one.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/input_manager.h"
 #include "app/sound_manager.h"
@@ -76,18 +78,49 @@
   }
 }
 
-// The pixel the main window shows at its centre (its back buffer, which the software renderer
-// copies into the window at the swap and keeps), as 0xAARRGGBB.
-std::uint32_t shown_centre() {
-  int w = 0, h = 0;
-  client_size(g_app.main_window, w, h);
+// The picture the main window shows: 0xAARRGGBB pixels, top row first, as read_back_buffer
+// gives the device's own.
+struct window_picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads the window's back buffer: the software renderer copies it into the window at the swap
+// and keeps it, so it is the picture the window shows. False when the window cannot be read.
+bool read_window(window_picture& out) {
+  client_size(g_app.main_window, out.width, out.height);
   SDL_GLContext context = SDL_GL_GetCurrentContext();
-  if (!context || SDL_GL_MakeCurrent(sdl_window(g_app.main_window), context) != 0) return 0;
+  if (!context || out.width <= 0 || out.height <= 0) return false;
+  if (SDL_GL_MakeCurrent(sdl_window(g_app.main_window), context) != 0) return false;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  std::uint8_t p[4] = {};
-  glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const std::size_t row = static_cast<std::size_t>(out.width);
+  std::vector<std::uint8_t> rgba(row * out.height * 4);
+  glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // GL gives the bottom row first.
+  out.pixels.resize(row * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (std::size_t x = 0; x < row; ++x) {
+      const std::uint8_t* p = &rgba[((out.height - 1 - y) * row + x) * 4];
+      out.pixels[y * row + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+    }
+  return true;
+}
+
+// Whether the window shows this one colour out to its edges; a failure names the first pixel
+// that has another.
+::testing::AssertionResult window_is_all(std::uint32_t colour) {
+  window_picture shown;
+  if (!read_window(shown)) return ::testing::AssertionFailure() << "the window cannot be read";
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == colour) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % shown.width << ", " << i / shown.width << ") is " << std::hex << shown.pixels[i]
+         << ", not " << colour;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A frame the loop queues is shown before anything draws over it: at the next frame, at a clear
@@ -106,11 +139,11 @@
   gfx::device& d = *g_app.device;
   ASSERT_EQ(d.clear(gfx::clear_target, 0xFF00FF00, 1.0f, 0), gfx::ok);
   ASSERT_EQ(d.present(nullptr), gfx::ok);
-  ASSERT_EQ(shown_centre(), 0xFF00FF00u);
+  ASSERT_TRUE(window_is_all(0xFF00FF00u));
   ASSERT_EQ(d.clear(gfx::clear_target, 0xFFFF0000, 1.0f, 0), gfx::ok);
   ASSERT_EQ(d.queue_present(), gfx::ok);
   GetParam().next(d);
-  EXPECT_EQ(shown_centre(), 0xFFFF0000u);
+  EXPECT_TRUE(window_is_all(0xFFFF0000u));
 }
 
 const queued_case queued_cases[] = {
@@ -123,6 +156,7 @@
     {"ClearForAnExtraWindow", [](gfx::device& d) { d.clear(gfx::clear_target, 0xFF0000FF, 1.0f, 0); }},
     {"Reset", [](gfx::device& d) { d.reset(d.params()); }},
     {"QueuedAgain", [](gfx::device& d) { d.queue_present(); }},
+    {"Present", [](gfx::device& d) { d.present(nullptr); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, QueuedFrame, ::testing::ValuesIn(queued_cases),
@@ -139,17 +173,44 @@
   g_app.device->begin_scene();
   g_app.device->end_scene();
   g_scene_proxie.status_mode = saved_status;
-  EXPECT_EQ(shown_centre(), g_app.clear_color);
-}
-
-// What the window shows after a present: the frame the right way up, and with antialiasing its
-// samples resolved exactly as the device's own resolved copy (read_back_buffer) has them.
-class PresentedFrame : public RealWindow, public ::testing::WithParamInterface<bool> {
+  EXPECT_TRUE(window_is_all(g_app.clear_color));
+}
+
+// Frame after frame, as the loop runs: while one is drawn the window shows the one queued just
+// before it, not an older one and nothing of the new one.
+TEST_F(RealWindow, EachQueuedFrameReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(g_app.create_device());
+  show_window(g_app.main_window, show_command::show);
+  gfx::device& d = *g_app.device;
+  std::uint32_t queued = 0xFFFF0000u;
+  ASSERT_EQ(d.clear(gfx::clear_target, queued, 1.0f, 0), gfx::ok);
+  ASSERT_EQ(d.queue_present(), gfx::ok);
+  for (std::uint32_t next : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF0000u}) {
+    ASSERT_EQ(d.begin_scene(), gfx::ok);
+    ASSERT_EQ(d.clear(gfx::clear_target, next, 1.0f, 0), gfx::ok);
+    ASSERT_EQ(d.end_scene(), gfx::ok);
+    EXPECT_TRUE(window_is_all(queued)) << "while drawing " << std::hex << next;
+    ASSERT_EQ(d.queue_present(), gfx::ok);
+    queued = next;
+  }
+}
+
+// What the window shows after a present, at once or queued: the frame the right way up, and with
+// antialiasing its samples resolved exactly as the device's own resolved copy (read_back_buffer)
+// has them.
+struct frame_case {
+  const char* name;
+  bool antialias;
+  bool queued;  // shown by the start of the next frame, as the loop's frames are
+};
+void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
+
+class PresentedFrame : public RealWindow, public ::testing::WithParamInterface<frame_case> {
  protected:
   void SetUp() override {
     RealWindow::SetUp();
     saved_ = g_app.use_anti_aliasing;
-    g_app.use_anti_aliasing = GetParam();
+    g_app.use_anti_aliasing = GetParam().antialias;
   }
   void TearDown() override {
     g_app.use_anti_aliasing = saved_;
@@ -162,8 +223,8 @@
   ASSERT_TRUE(g_app.create_device());
   show_window(g_app.main_window, show_command::show);
   gfx::device& d = *g_app.device;
-  if (GetParam() && !g_app.can_antialias) GTEST_SKIP() << "no 4x antialiasing";
-  EXPECT_EQ(d.params().multisample, GetParam() ? 4 : 0);
+  if (GetParam().antialias && !g_app.can_antialias) GTEST_SKIP() << "no 4x antialiasing";
+  EXPECT_EQ(d.params().multisample, GetParam().antialias ? 4 : 0);
   int w = 0, h = 0;
   client_size(g_app.main_window, w, h);
   // Blue, a red band along the top, and a green triangle whose slanted edge the samples soften.
@@ -195,39 +256,45 @@
   ASSERT_EQ(d.read_back_buffer(frame, bw, bh), gfx::ok);
   ASSERT_EQ(bw, w);
   ASSERT_EQ(bh, h);
-  ASSERT_EQ(d.present(nullptr), gfx::ok);
-
-  // The window's back buffer, bottom row first: the software renderer copies it into the window
-  // at the swap and keeps it, so it is the picture the window shows.
-  SDL_GLContext context = SDL_GL_GetCurrentContext();
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(SDL_GL_MakeCurrent(sdl_window(g_app.main_window), context), 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (GetParam().queued) {
+    // The next frame starts, and is white: the window must show the queued one.
+    ASSERT_EQ(d.queue_present(), gfx::ok);
+    ASSERT_EQ(d.begin_scene(), gfx::ok);
+    ASSERT_EQ(d.clear(gfx::clear_target, 0xFFFFFFFF, 1.0f, 0), gfx::ok);
+    ASSERT_EQ(d.end_scene(), gfx::ok);
+  } else {
+    ASSERT_EQ(d.present(nullptr), gfx::ok);
+  }
+
+  window_picture shown;
+  ASSERT_TRUE(read_window(shown));
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::size_t wrong = 0, softened = 0;
-  std::uint32_t first_wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-      const std::uint32_t shown = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-      const std::uint32_t drawn = frame[static_cast<std::size_t>(y) * w + x] | 0xFF000000u;
-      if (shown != drawn && !wrong++) first_wrong = static_cast<std::uint32_t>(y * w + x);
-      softened += drawn != 0xFF0000FF && drawn != 0xFFFF0000 && drawn != 0xFF00FF00;
-    }
+  ASSERT_EQ(shown.width, w);
+  ASSERT_EQ(shown.height, h);
+  ASSERT_EQ(shown.pixels.size(), frame.size());
+  std::size_t wrong = 0, softened = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::uint32_t drawn = frame[i] | 0xFF000000u;
+    if (shown.pixels[i] != drawn && !wrong++) first_wrong = i;
+    softened += drawn != 0xFF0000FF && drawn != 0xFFFF0000 && drawn != 0xFF00FF00;
+  }
   EXPECT_EQ(wrong, 0u) << "first at pixel " << first_wrong;
   // The frame itself is what was drawn: red on top, blue at the bottom, and soft edges only
   // with antialiasing.
   EXPECT_EQ(frame[static_cast<std::size_t>(w) + w / 2] | 0xFF000000u, 0xFFFF0000u);
   EXPECT_EQ(frame[static_cast<std::size_t>(h - 2) * w + w - 2] | 0xFF000000u, 0xFF0000FFu);
-  EXPECT_EQ(softened > 0, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(RealWindow, PresentedFrame, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Antialiased" : "Plain"; });
+  EXPECT_EQ(softened > 0, GetParam().antialias);
+}
+
+const frame_case frame_cases[] = {
+    {"Plain", false, false},
+    {"Antialiased", true, false},
+    {"PlainQueued", false, true},
+    {"AntialiasedQueued", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, PresentedFrame, ::testing::ValuesIn(frame_cases),
+                         [](const ::testing::TestParamInfo<frame_case>& i) { return std::string(i.param.name); });
 
 // What the test itself asks of the context, by other routes than the device's.
 struct context_answers {
